With smoothing on, the anti-alias canvas draws curves one pixel thick whatever the pen's width. A five-pixel solid pen gives a hairline arc or ellipse, and pies and rounded rectangles get wide straight edges joined by thin curves. The curves should follow the width of a solid pen: centred on the same curve as now, filled across the stroke, smoothed at both edges and with round ends on open arcs. This covers arcs, ellipses, and the curved parts of pies, rounded rectangles and ring sectors. One-pixel pens and pens that are not solid must draw as they do today.

The opening comment of this code sums up how curves are drawn: arcs are walked quarter by quarter, once in x and once in y, and ellipses use a midpoint walk that blends the neighbours across the curve. Both are walks along a single line. The class comment says the same thing: each step colours two neighbouring pixels, which share the curve's fractional distance.

The cause is that the pen's width never reaches those walks. SmoothArc normalises the angles and passes the centre, the radii, two angles and a quadrant to ArcQuarterPiece for each piece, and none of those is a width. SmoothEllipse receives a box and a colour and steps through its points in the same way. The line side differs: SmoothLine is declared to draw pens wider than one pixel as several one-pixel lines. A pie or rounded rectangle outlined with a wide pen therefore mixes thick sides with hairline curves.

The obvious shortcut is to copy the line approach and repeat the existing arc walk at radii one pixel apart. I don't want that, because the walks blend rather than add. Where two neighbouring circles each cover half of a pixel, the first leaves half of the old colour and the second leaves half of that, so a quarter of the background still shows inside what should be solid. On diagonals the pattern would be visible as moiré. Falling back to the standard canvas for wide pens would give the right width but would lose the smoothing, which is this class's whole purpose.

So I treat a wide curve as a band between two ellipses, with radii half the pen width larger and half the pen width smaller than the curve's own. Each pixel is visited once and gets one share: its coverage by the outer ellipse minus its coverage by the inner one. InsideShare computes each coverage from a first-order distance to the ellipse, which is exact for circles and good for ordinary flattened boxes. When the pen is so wide that one of the inner radii is not positive, there is no hole and the band is simply filled.

The band is also the natural extension of the present drawing. The existing arc walk in effect spreads a one-pixel-thick stroke over two pixels, centred on the curve. Using half the width on either side keeps the same centre, so switching from a one-pixel to a three-pixel pen thickens the curve without moving it.

For a concrete case, take an arc in the box from (10, 10) to (30, 30) from 0 to 90 degrees, so the centre is (20, 20) and both radii are 10. At its topmost column, 20, the present walk colours row 10 and nothing else, even with a three-pixel pen. With the band, the outer radius is 11.5 and the inner one is 8.5, so rows 9, 10 and 11 are fully coloured and rows 8 and 12 get a share of zero.

On the diagonal of the same arc, the pixel eight columns right of and eight rows above the centre is about 11.31 from it. That puts it inside the outer edge by about 0.19, so it takes a share of roughly 0.69 and keeps the remaining 0.31 of its old colour. The pixel at seven and seven, about 9.90 away, is solid. An even width behaves honestly too: a two-pixel pen on this circle gives a full pixel at distance 10 and half shares at 9 and 11, because the stroke really is centred on the curve.

Ends need a decision. Cutting the band off at the radial would leave a notch at the outside corner where a pie's wide side meets its arc. The platform pen is documented to draw round ends when it is an ordinary pen wider than one pixel, so I round them here as well. A pixel outside the angular span takes the smaller of its band share and its share of a disc around the arc's end point. I don't distinguish geometric pens that ask for flat or square ends: SmoothArc serves joined outlines as well as open arcs and has no way to tell which one it is drawing.

The angle test uses the ellipse's own parameter, dividing the offsets by the radii before taking the arc tangent, since that is how the start and end angles are meant. A pixel exactly on the starting radial may fall just outside the span through rounding, but the disc covers it there, so no gap opens. An empty span must still draw nothing, so the band is used only when the span is positive; with a span of zero, the quarter loop that follows doesn't run either.

Cost matters, since large radii are accepted. The walk goes row by row and jumps over the hole, so its work follows the area of the band. A very wide pen on a very large curve could still cover an enormous area, so I limit rows and columns to the canvas's ClipRect, which is the whole surface when there is no clip. That is only a bound on the loop: PutPixel and BlendPixel are declared to leave pixels outside the surface or the clip region alone, and each pixel still goes through one of them.

A full ellipse is just an arc from 0 to 360 degrees, so SmoothEllipse hands wide outlines to SmoothArc instead of gaining a second implementation. SmoothArc does its own radius check, so the early handover skips no guard. No new member function is needed either: the geometry sits in free functions, and a lambda in SmoothArc makes the private pixel calls.

I only widen solid pens. For any other style, the shape outline takes the brush's colour, and a thick edge in that colour would be wrong. SmoothArc cannot tell such a shape from a dashed open arc, so every style other than psSolid keeps the one-pixel walk. A width of one or less also takes the existing path, which leaves today's one-pixel output untouched.

Ring sectors reach the same arc code and so get wide arcs too. The standard canvas has probably already drawn its own aliased outline underneath by then, so the band's soft edge lands partly on coloured pixels. That makes the result less clean than for an ellipse, but the smoothed curve now matches the pen instead of tracing a thin line through it. Changing how ring sectors prepare their fill is a separate question.

Tests should pin the three-pixel circle: the topmost and rightmost three pixels solid, their neighbours unchanged, and the diagonal pixel partly blended. They should also check that a quarter arc doesn't spread past its round end: with the example above, the pixel at (30, 21) is coloured and the one at (30, 22) is not. A wide ellipse should have no background showing inside the stroke. Finally, a one-pixel pen and a wide dashed pen should give exactly the pixels they give now.

@@ -1,10 +1,12 @@
 // The anti-alias canvas' curves and shape outlines: arcs walked quarter by quarter once in x and
 // once in y, the ellipse by the midpoint walk with its neighbours across the curve blended, and
 // the outlines of pies, rounded rectangles, polygons and ring sectors built from those and from
-// smoothed lines.
+// smoothed lines. A solid pen wider than one pixel draws its curves as a band instead, walked row
+// by row, each pixel taking the share of it that the band covers.
 
 #include "chart/draw/AntiAliasCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,27 @@
             top + static_cast<int>(ry)};
 }
 
+// The outermost column in row y of the ellipse around the origin; -1 when the row misses it or
+// there is no such ellipse.
+int HalfWidth(int y, double rx, double ry) {
+    if (rx <= 0 || ry <= 0 || std::abs(y) > ry)
+        return -1;
+    const double v = y / ry;
+    return static_cast<int>(rx * std::sqrt(1 - v * v));
+}
+
+// The share (0..1) of the pixel at (x, y) inside the ellipse around the origin, by the pixel's
+// distance from the curve (exact for circles, to the first order for others).
+double InsideShare(int x, int y, double rx, double ry) {
+    const double u = x / rx;
+    const double v = y / ry;
+    const double f = std::hypot(u, v);
+    const double slope = std::hypot(u / rx, v / ry);
+    if (slope <= 0)
+        return 1;
+    return std::clamp(0.5 - (f - 1) * f / slope, 0.0, 1.0);
+}
+
 // A pen or brush style for a while; back afterwards, also when drawing raises.
 template <class Tool, class Style> class TStyleScope {
 public:
@@ -45,6 +68,12 @@
     Style saved_;
 };
 
+// How wide the smoothed curves are: only a solid pen widens them (the outline of any other pen's
+// shape is in the brush's colour and only softens the edge of the fill).
+int OutlineWidth(const TPen& pen) {
+    return pen.Style() == psSolid ? std::max(1, pen.Width()) : 1;
+}
+
 int RoundHalfAway(double v) {
     return static_cast<int>(std::round(v));
 }
@@ -58,6 +87,60 @@
 
 double Degrees(double radians) {
     return radians * 180 / kPi;
+}
+
+// The band of a wide pen along the ellipse of b, counter-clockwise from start over span degrees,
+// with round ends. Calls put(x, y, share) once for each pixel of visible that the band touches.
+template <class Put>
+void WalkBand(const TBoxRadii& b, int width, double start, double span, const TRect& visible,
+              Put put) {
+    const double h = width / 2.0;
+    const double outerX = b.rx + h;
+    const double outerY = b.ry + h;
+    const double innerX = b.rx - h;
+    const double innerY = b.ry - h;
+    // A pen wider than the ellipse leaves no hole.
+    const bool hollow = innerX > 0 && innerY > 0;
+    auto withinSpan = [&](int x, int y) {
+        const double a = Degrees(std::atan2(-y / static_cast<double>(b.ry),
+                                            x / static_cast<double>(b.rx)));
+        return std::fmod(a - start + 720, 360.0) <= span;
+    };
+    // The share of a pixel in the disc that rounds the band's end at an angle.
+    auto roundEnd = [&](double degrees) {
+        const double ex = b.rx * std::cos(Radians(degrees));
+        const double ey = -b.ry * std::sin(Radians(degrees));
+        return [=](int x, int y) { return h + 0.5 - std::hypot(x - ex, y - ey); };
+    };
+    const auto firstEnd = roundEnd(start);
+    const auto lastEnd = roundEnd(start + span);
+
+    // The visible part, seen from the centre.
+    const int left = visible.Left - b.cx;
+    const int right = visible.Right - 1 - b.cx;
+    const int top = visible.Top - b.cy;
+    const int bottom = visible.Bottom - 1 - b.cy;
+    const int reach = static_cast<int>(std::ceil(outerY));
+    for (int y = std::max(top, -reach); y <= std::min(bottom, reach); ++y) {
+        // Two pixels to spare on either side for the partly covered ones.
+        const int outer = HalfWidth(y, outerX + 2, outerY + 2);
+        const int inner = HalfWidth(y, innerX - 2, innerY - 2);
+        const int last = std::min(right, outer);
+        for (int x = std::max(left, -outer); x <= last; ++x) {
+            if (std::abs(x) < inner) {
+                // Across the hole to its other side.
+                x = inner - 1;
+                continue;
+            }
+            double share = InsideShare(x, y, outerX, outerY);
+            if (hollow)
+                share -= InsideShare(x, y, innerX, innerY);
+            if (share > 0 && span < 360 && !withinSpan(x, y))
+                share = std::min(share, std::max(firstEnd(x, y), lastEnd(x, y)));
+            if (share > 0)
+                put(b.cx + x, b.cy + y, share);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +216,18 @@
     if (t < 0)
         t += 360;
     const double stop = t + span;
+    const int width = OutlineWidth(*Pen());
+    if (width > 1 && span > 0) {
+        const TRect visible = Canvas()->ClipRect();
+        PrepareRows();
+        WalkBand(b, width, t, span, visible, [this](int x, int y, double share) {
+            if (share >= 1)
+                PutPixel(x, y);
+            else
+                BlendPixel(x, y, static_cast<float>(1 - share));
+        });
+        return;
+    }
     // Cut at the multiples of 90 degrees.
     while (t < stop) {
         const double q = std::floor(t / 90);
@@ -199,6 +294,11 @@
 }
 
 void TAntiAliasCanvas::SmoothEllipse(int left, int top, int right, int bottom, TColor color) {
+    // A wide outline is the band of an arc all the way round.
+    if (OutlineWidth(*Pen()) > 1) {
+        SmoothArc(left, top, right, bottom, 0, 360, color);
+        return;
+    }
     const TBoxRadii b = RadiiOf(left, top, right, bottom);
     if (!b.Smoothable())
         return;
